The date handling in ColumnFormat says the same things in several places. The four accepted date codes are compared once to recognise them and three of them again to pick the order. A valid date is split into numbers and then padded back into the digits its text already had. The rule for which cells count as dates is spelled out in both text and daySerial, and the fallback to a cell's own text is repeated. Please simplify this so that each rule is stated once. Accepted codes, shown texts and day numbers must stay exactly as they are.

The behaviour here is right, so this is about how many places have to agree. parse first compares code with four date patterns to decide that the column is a date column, and then runs a chain of conditional operators that compares it with three of them again to set m_order. The fourth pattern, dd/mm/yyyy, is only implied by the last branch. If someone extends the first condition with another pattern and forgets the chain, the new code silently gets DateOrder::DayMonthYear, and nothing in the compiler or in the control flow would point it out.

A small table local to parse, pairing each code with its DateOrder, removes that risk: a code cannot be recognised without an order standing next to it. It has to live inside the member function because DateOrder is a private enum of ColumnFormat, so a helper in the anonymous namespace could not name it. A struct declared inside parse can. A code that matches no entry leaves the loop with code and the rest of format untouched, and goes on to the number patterns as it does today.

The second repetition is in text. It calls isoDay to get a Day of integers, and then twoDigits turns the day and the month back into padded text. The year is already copied from the cell's text, so that 0099 keeps its four digits. Once isoDay has accepted a text, its length is 10, the separators are at positions 4 and 7, and the other positions are digits. The month and day can therefore be copied the same way, from positions 5 and 8. That treats all three fields alike and leaves twoDigits without a purpose.

Take the text 2024-01-05 in a dd.mm.yyyy column. At present isoDay yields the integers 2024, 1 and 5, twoDigits makes 05 and 01 of the last two, and the cell shows 05.01.2024. With the fields copied, day is 05, month is 01 and year is 2024, which join to the same 05.01.2024. The range checks in isoDay still decide whether any of this happens, so 2023-02-29 is still refused and shows unchanged.

The third repetition is the question of what counts as a date cell. Both text and daySerial test for Cell::Type::Text and then call isoDay on cell.text. I want isoDay to take the Cell and check the type itself, so the rule sits in one function. daySerial then only checks that the column is a date column, and a cell of another type comes back as an empty optional, which the existing if (!day) already handles. Day itself stays, since daySerial works from the numeric fields.

With the type check inside isoDay, the fallback in text becomes simpler too. Today a Number column returns cell.text for a cell that is no number, and a Date column returns cell.text for a text that is no date, although the end of the function already returns cell.text for whatever is not a finite real. Both cases can break out of the switch instead. For a Number column this is safe because isNumber accepts each finite real, so a cell that breaks out cannot be one and never reaches generalReal. For a Date column, a text cell is not a real either, so it also ends at cell.text.

Two inputs show that path. The text n/a in a yyyy-mm-dd column returns early today, because isoDay gives nothing; afterwards it breaks out, fails the finite-real test and returns the same cell.text. The real 2.5 in the same column already leaves the switch today and shows 2.5 through generalReal, and it still does, because isoDay refuses it on its type. The condition for a finite real is written out both in isNumber and at the end of text, so I give it one small predicate that both use.

I considered filling the digits into m_code as a template, which would do without the switch over m_order. It would leave m_order set but never read, and since the field is declared in the header, I would rather not strand it there. Keeping the switch also means the compiler can probably still warn when an order has no case.

The lifetime of the result does not change. A yyyy-mm-dd column still returns a view of the cell's own text without writing to scratch, and the other orders still return a view of scratch. The PDF and RTF exporters pass the result of text straight on, and the spreadsheet exporter asks daySerial first and turns to text for showing a cell, so both functions have to keep agreeing on what a date is. Sharing isoDay on the whole cell helps with that.

Tests should pin the results rather than the structure. The useful cases are one valid date under each of the four codes, a year such as 0099 under a reordered code, an impossible date, and an integer, a finite real, an infinity and NULL in both a date and a number column. For daySerial, 2024-01-05 must still give 45296, and a cell that is not text must still give nothing. None of these expectations differs from what the present code yields, so a changed result would mean a mistake in the refactoring.

@@ -131,9 +131,11 @@
     int day;
 };
 
-// Accepts exactly yyyy-mm-dd naming a day that exists: 2024-02-29 passes, 2023-02-29 does not.
-std::optional<Day> isoDay(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+// The day a text cell names; nothing for cells of other types. Accepts exactly yyyy-mm-dd naming
+// a day that exists: 2024-02-29 passes, 2023-02-29 does not.
+std::optional<Day> isoDay(const Cell& cell) {
+    const std::string& text = cell.text;
+    if (cell.type != Cell::Type::Text || text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9')
@@ -171,15 +173,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::string twoDigits(int value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) +
-           static_cast<char>('0' + value % 10);
+bool isFiniteReal(const Cell& cell) {
+    return cell.type == Cell::Type::Real && std::isfinite(cell.real);
 }
 
 // Infinities and NaN are kept out because decimalOf could not read digits from their printed form.
 bool isNumber(const Cell& cell) {
-    return cell.type == Cell::Type::Integer ||
-           (cell.type == Cell::Type::Real && std::isfinite(cell.real));
+    return cell.type == Cell::Type::Integer || isFiniteReal(cell);
 }
 
 } // namespace
@@ -187,13 +187,22 @@
 std::optional<ColumnFormat> ColumnFormat::parse(std::string_view code) {
     ColumnFormat format;
     format.m_code = std::string(code);
-    if (code == "yyyy-mm-dd" || code == "dd.mm.yyyy" || code == "mm/dd/yyyy" ||
-        code == "dd/mm/yyyy") {
+    // The accepted date codes, each with the order it stands for.
+    struct DateCode {
+        std::string_view code;
+        DateOrder order;
+    };
+    static constexpr DateCode kDateCodes[] = {
+        {"yyyy-mm-dd", DateOrder::YearMonthDay},
+        {"dd.mm.yyyy", DateOrder::DayMonthYearDots},
+        {"mm/dd/yyyy", DateOrder::MonthDayYear},
+        {"dd/mm/yyyy", DateOrder::DayMonthYear},
+    };
+    for (const DateCode& date : kDateCodes) {
+        if (code != date.code)
+            continue;
         format.m_kind = Kind::Date;
-        format.m_order = code == "yyyy-mm-dd"   ? DateOrder::YearMonthDay
-                         : code == "dd.mm.yyyy" ? DateOrder::DayMonthYearDots
-                         : code == "mm/dd/yyyy" ? DateOrder::MonthDayYear
-                                                : DateOrder::DayMonthYear;
+        format.m_order = date.order;
         return format;
     }
     format.m_kind = Kind::Number;
@@ -224,30 +233,30 @@
 // The result views either the cell's own text or scratch, so it holds only while both stay
 // unchanged; a later call with the same scratch may overwrite it.
 std::string_view ColumnFormat::text(const Cell& cell, std::string& scratch) const {
+    // A cell that does not suit its format breaks out to the fallback after the switch.
     switch (m_kind) {
     case Kind::Number:
         if (!isNumber(cell))
-            return cell.text;
+            break;
         scratch = formatDecimal(decimalOf(cell), m_decimals, m_thousands, m_percent);
         return scratch;
     case Kind::Date:
-        if (cell.type == Cell::Type::Text) {
-            const std::optional<Day> day = isoDay(cell.text);
-            if (!day)
-                return cell.text;
-            // Taken from the text, not the number, so a year such as 0099 keeps its four digits.
+        if (isoDay(cell)) {
+            // Taken from the text, not the numbers, so each part keeps its leading zeros.
             const std::string year = cell.text.substr(0, 4);
+            const std::string month = cell.text.substr(5, 2);
+            const std::string day = cell.text.substr(8, 2);
             switch (m_order) {
             case DateOrder::YearMonthDay:
                 return cell.text;
             case DateOrder::DayMonthYearDots:
-                scratch = twoDigits(day->day) + '.' + twoDigits(day->month) + '.' + year;
+                scratch = day + '.' + month + '.' + year;
                 break;
             case DateOrder::MonthDayYear:
-                scratch = twoDigits(day->month) + '/' + twoDigits(day->day) + '/' + year;
+                scratch = month + '/' + day + '/' + year;
                 break;
             case DateOrder::DayMonthYear:
-                scratch = twoDigits(day->day) + '/' + twoDigits(day->month) + '/' + year;
+                scratch = day + '/' + month + '/' + year;
                 break;
             }
             return scratch;
@@ -256,17 +265,18 @@
     case Kind::General:
         break;
     }
-    if (cell.type == Cell::Type::Real && std::isfinite(cell.real)) {
+    if (isFiniteReal(cell)) {
         generalReal(cell.real, scratch);
         return scratch;
     }
+    // Whatever is left, infinities and NaN included, shows as the cell's own text.
     return cell.text;
 }
 
 std::optional<double> ColumnFormat::daySerial(const Cell& cell) const {
-    if (m_kind != Kind::Date || cell.type != Cell::Type::Text)
-        return std::nullopt;
-    const std::optional<Day> day = isoDay(cell.text);
+    if (m_kind != Kind::Date)
+        return std::nullopt;
+    const std::optional<Day> day = isoDay(cell);
     if (!day)
         return std::nullopt;
     // Day numbers count from 1899-12-30, which holds from 1900-03-01 on: before it a
